Several ramp tests in AudioEngineVolume say that a volume ramp is gone, yet would pass if part of it were still alive. The test for durations that are not finite or negative moves the clock on only after its last call, so a ramp left behind by an earlier call goes unseen. The replacement tests look at end levels and pauses, not at extra volume writes. The tests for a vanished manager or engine ignore player B. These tests should fail whenever such a leftover ramp still touches a player, because that is an audible fault on air.

The tests concerned all make the same kind of claim: after some event, an earlier volume ramp no longer touches the program players. The events are a cut, a later crossfade, END ALL, the loss of the manager and the destruction of the engine. When I read the assertions against that claim, several of them leave room for a ramp that is partly alive. The engine is probably correct today, so what I am fixing is the logic of the tests.

The clearest case is DurationsThatAreNotFiniteOrNegativeCutAtOnce. It loops over its durations and calls crossfadeProgramVolumes and then fadeOutProgram for each of them. The manual clock moves only once, by 10 s after the loop. The comment there says that a ramp scheduled by any call would show up as a second pause. That is not so, because each operation replaces a running ramp, and so the next call removes whatever the previous one left behind. Only the very last call, END ALL with duration 0.0, is really examined.

Take infinity as an example. Suppose the crossfade cuts correctly but also schedules a ramp. Under the present lines A is paused at 0 and B stands at 1.0, so the immediate checks pass. The clock has not moved, so the stray ramp has not run its first step. Then fadeOutProgram(infinity) replaces it, and the players are fresh objects anyway. The test passes although the crossfade left something running.

The final check has a second weakness: it counts pauses only. A ramp pauses its players after its last step, and ramps can last as long as an hour. A stray ramp of that length would write volumes during the 10 s and still leave both pause counts at 1. Volume writes are the better evidence, since a ramp writes in its first step. FakePlayer counts every call to setVolume, including one that writes the value already there.

So I want one check that records the write and pause counts of both players, moves the clock on by 10 s and expects all four counts to be unchanged. It belongs in the AudioEngineVolume fixture next to kStep, because several tests need it and the fixture already holds the players and the clock. It takes a short text that says what came before, so that a failure names the operation. In the loop a SCOPED_TRACE adds the duration, because the check itself does not know it.

In the durations test this check has to run after the crossfade and again after END ALL, inside the loop and before the next call can hide anything. With infinity, a stray ramp would then run its first step during the 10 s, the write counts would rise, and the test would fail with the duration in its message. The two exact pause counts move into the loop as well, so they hold for each duration instead of the last one alone. For the crossfade I expect one pause of A and none of B, since B is the player being brought in.

An alternative would be to ask the engine through isVolumeFadeRunning(). I prefer not to rest these tests on it. It reports whether the engine holds a task, whereas a stray step is dangerous exactly when the engine has lost track of it. Asking the clock for its number of pending steps is no better, because a cancelled step may legitimately stay queued until it is due and then do nothing. What matters is whether a player is touched.

SecondCrossfadeCancelsTheFirstEvenInItsLastSleep has a subtler gap. It looks at the final volumes and at the pauses. If the first crossfade kept its steps but lost its final pause, the second crossfade would cover its tracks: the manual clock runs steps due at the same time in scheduling order, and the older ramp's step is queued first. The newer ramp therefore writes last at each shared time, and the end levels come out right. On real timers the same fault would make the level jump between two curves.

The midway case shows this with numbers. The first crossfade starts at 0 and is replaced at 500 ms, after its step 10. If its steps went on, steps 11 to 20 would write B ten more times between 550 ms and 1000 ms. The present assertions still find A at 1 with no pause and B at 0 with one pause. Counting B's writes after the second call returns gives 22 for a clean replacement, which is 21 steps and the final silence, and 32 with the leftover steps.

The expected count differs between the cases, so it goes into the Case struct. Both 1 s crossfades should give 22 and the cut should give 0, because a cut does its writing before it returns. I take the snapshot after the second call and not before it, so the test does not fix how many writes a cut needs. I count B and not A because B is the outgoing player, whose final silence is already established behaviour. Whether the incoming player gets a closing write too is something the tests leave open, and I do not want to settle it here.

EndAllReplacesARunningCrossfade needs the same treatment. The 2 s crossfade is halfway when END ALL starts a 1 s ramp, so leftover crossfade steps would run at the same times as the END ALL steps and be overwritten. That makes 20 further writes to A, giving 42 where 22 is right, while the final levels are still 0. Counting A is enough, because one crossfade step drives both players. I also turn the remark that both players are at 0.5 into assertions, so the test proves that a crossfade really is in progress when END ALL replaces it.

RampStopsWhenTheManagerGoes and RampStepsStopWithTheEngine check A alone. If a later step still reached B, B would climb from 0.2 towards 1 and the tests would pass, although the comment in the first one speaks of the players in the plural. Advancing by four steps from the start runs steps 0 to 4, so each player should have five writes at that point, with A at 0.8 and B at 0.2. After the manager or the engine has gone, none of that may change and neither player may be paused.

Checking the five writes first also has a purpose of its own. It shows that the ramp was under way for both players before the event, so that the absence of later writes means something. The fixture owns the players, the host only points at them, and they therefore remain valid to inspect after host.reset() and after engine.reset().

Some details need care. The longer wait of 10 s in place of 5 s costs nothing, since the clock is simulated. The existing assertions stay in force, some of them for more durations than before. The comment about a leftover ramp at the end of the durations test is wrong, so it has to give way to one that explains why the check comes before the next call. The new expectations rest on the step counts that the tests already establish for crossfades and END ALL, so they should hold for the engine as it is.

@@ -18,6 +18,22 @@
 protected:
     // The step interval of every ramp.
     static constexpr std::chrono::milliseconds kStep{50};
+
+    // Expects that no ramp is left on the clock after `operation`: ten more seconds neither write
+    // a volume nor pause a player. A ramp writes in its first step, so this also finds one that is
+    // too long to reach its pause in that time.
+    void expectNoRampLeftAfter(const char* operation)
+    {
+        const int setsA = playerA.volumeSets;
+        const int setsB = playerB.volumeSets;
+        const int pausesA = playerA.pauses;
+        const int pausesB = playerB.pauses;
+        clock.advance(10s);
+        EXPECT_EQ(playerA.volumeSets, setsA) << "A was written after " << operation;
+        EXPECT_EQ(playerB.volumeSets, setsB) << "B was written after " << operation;
+        EXPECT_EQ(playerA.pauses, pausesA) << "A was paused after " << operation;
+        EXPECT_EQ(playerB.pauses, pausesB) << "B was paused after " << operation;
+    }
 };
 
 }  // namespace
@@ -108,6 +124,12 @@
         // B ramps to its cue of 100 times the master, and the expected 1.0 shows the master starts
         // at 1 here.
         EXPECT_FLOAT_EQ(playerB.volume(), 1.0F) << d;
+        // Each call is checked for a leftover ramp before the next one, which would replace that
+        // ramp and so hide it.
+        SCOPED_TRACE(::testing::Message() << "duration " << d);
+        expectNoRampLeftAfter("the crossfade");
+        EXPECT_EQ(playerA.pauses, 1);
+        EXPECT_EQ(playerB.pauses, 0);
 
         playerA = FakePlayer(0.7F);
         playerB = FakePlayer(0.4F);
@@ -115,12 +137,10 @@
         EXPECT_TRUE(playerA.isPaused() && playerB.isPaused()) << d;
         EXPECT_FLOAT_EQ(playerA.volume(), 0.0F) << d;
         EXPECT_FLOAT_EQ(playerB.volume(), 0.0F) << d;
+        expectNoRampLeftAfter("END ALL");
+        EXPECT_EQ(playerA.pauses, 1);
+        EXPECT_EQ(playerB.pauses, 1);
     }
-    // Had any call left a ramp scheduled, its final pause would hit the last-assigned players
-    // again and make a count of 2.
-    clock.advance(10s);  // and nothing was left running
-    EXPECT_EQ(playerA.pauses, 1);
-    EXPECT_EQ(playerB.pauses, 1);
 }
 
 TEST_F(AudioEngineVolume, OneSecondCrossfadeRuns21StepsThenPausesTheOutgoingPlayer)
@@ -207,10 +227,13 @@
         const char* name;
         std::chrono::nanoseconds secondStartsAt;
         double secondDuration;
+        int outgoingSets;  // writes to B once the second call has returned
     };
     // 1025 ms falls after the last ramp step at 1000 ms and before the pause due at 1050 ms.
-    for (const Case c : {Case{"midway", 500ms, 1.0}, Case{"in the last sleep", 1000ms + 25ms, 1.0},
-                         Case{"cut in the last sleep", 1000ms + 25ms, 0.0}}) {
+    // A 1 s crossfade writes its outgoing player in 21 steps and once more for the final silence;
+    // a cut has done all its writing when the call returns.
+    for (const Case c : {Case{"midway", 500ms, 1.0, 22}, Case{"in the last sleep", 1000ms + 25ms, 1.0, 22},
+                         Case{"cut in the last sleep", 1000ms + 25ms, 0.0, 0}}) {
         SCOPED_TRACE(c.name);
         host->cueA = OnAirCueAudio{100.0, false};
         host->cueB = OnAirCueAudio{100.0, false};
@@ -223,7 +246,12 @@
         e.crossfadeProgramVolumes(false, true, 1.0);  // A out, B in
         clock.advance(c.secondStartsAt);
         e.crossfadeProgramVolumes(true, false, c.secondDuration);  // B out, A back in
+        const int setsAfterCall = playerB.volumeSets;
         clock.advance(5s);
+
+        // Steps of the first crossfade that ran on would be overwritten by the second one at the
+        // same due times, so the levels below cannot show them; the number of writes does.
+        EXPECT_EQ(playerB.volumeSets - setsAfterCall, c.outgoingSets);
 
         // A must come back to its cue level of 1 and never be paused. B is paused once, by the
         // second crossfade alone.
@@ -313,9 +341,16 @@
     host->cueB = OnAirCueAudio{100.0, false};
     AudioEngine& e = makeEngine();
     e.crossfadeProgramVolumes(false, true, 2.0);
-    clock.advance(1s);  // A at 0.5, B at 0.5
+    clock.advance(1s);
+    // The crossfade is halfway when END ALL replaces it.
+    EXPECT_NEAR(playerA.volume(), 0.5F, 1e-6F);
+    EXPECT_NEAR(playerB.volume(), 0.5F, 1e-6F);
     e.fadeOutProgram(1.0);
+    const int setsAfterCall = playerA.volumeSets;
     clock.advance(5s);
+    // The 21 steps of END ALL and its final silence. Crossfade steps that ran on would add to the
+    // count, although END ALL overwrites their levels.
+    EXPECT_EQ(playerA.volumeSets - setsAfterCall, 22);
     EXPECT_FLOAT_EQ(playerA.volume(), 0.0F);
     EXPECT_FLOAT_EQ(playerB.volume(), 0.0F);
     EXPECT_EQ(playerA.pauses, 1);  // by END ALL only, not again by the crossfade
@@ -357,12 +392,16 @@
     AudioEngine& e = makeEngine();
     e.crossfadeProgramVolumes(false, true, 1.0);
     clock.advance(kStep * 4);
-    // Drops the fixture's shared pointer to the host. No later step may reach the players, so A
-    // stays at its step-4 level and is never paused.
+    // Steps 0 to 4 have reached both players.
+    EXPECT_EQ(playerA.volumeSets, 5);
+    EXPECT_EQ(playerB.volumeSets, 5);
+    // Drops the fixture's shared pointer to the host. No later step may reach the players, so both
+    // stay at their step-4 levels and neither is paused.
     host.reset();
-    clock.advance(5s);
+    expectNoRampLeftAfter("the loss of the manager");
     EXPECT_FLOAT_EQ(playerA.volume(), 0.8F);
-    EXPECT_FALSE(playerA.isPaused());
+    EXPECT_FLOAT_EQ(playerB.volume(), 0.2F);
+    EXPECT_FALSE(playerA.isPaused() || playerB.isPaused());
 }
 
 TEST_F(AudioEngineVolume, RampStepsStopWithTheEngine)
@@ -370,12 +409,16 @@
     host->cueB = OnAirCueAudio{100.0, false};
     makeEngine().crossfadeProgramVolumes(false, true, 1.0);
     clock.advance(kStep * 4);
+    // Steps 0 to 4 have reached both players.
+    EXPECT_EQ(playerA.volumeSets, 5);
+    EXPECT_EQ(playerB.volumeSets, 5);
     // Destroys the engine while its next step is still pending on the clock, which outlives the
-    // engine; that step must not run.
+    // engine; that step must not run, so both players stay at their step-4 levels.
     engine.reset();
-    clock.advance(5s);
+    expectNoRampLeftAfter("the end of the engine");
     EXPECT_FLOAT_EQ(playerA.volume(), 0.8F);
-    EXPECT_FALSE(playerA.isPaused());
+    EXPECT_FLOAT_EQ(playerB.volume(), 0.2F);
+    EXPECT_FALSE(playerA.isPaused() || playerB.isPaused());
 }
 
 TEST_F(AudioEngineVolume, RealTimersRunTheRampOnTheMainThread)
